The street's gun and enemy tables follow rules that are stated only in comments, so a slip in a row still builds and shows up as odd behaviour in a battle. Please make the build fail with a clear message in these cases: a gun has no magazine or fewer spare bullets than one magazine, two guns share a key, a shooter has no bullet tag or a striker has one, or an enemy's stop range is not positive, is reversed or goes beyond 22 units. A row left out of either table should fail too. All tuning values stay as they are.

Both tables are plain `const std::array` definitions with a fixed size, 14 guns and 9 enemies. The compiler checks the type of each field and rejects too many rows, but it checks nothing about what the values mean. The comment above `kEnemies` says that shooters stop "never farther than 22 units", and a tuner can break that with one digit and still get a clean build. These rows exist to be changed by hand, so such slips are likely.

The least obvious gap is a missing row. An aggregate with fewer initializers than elements is legal, and the remaining elements are value-initialized. If someone deletes a gun row, the rows after it move down one index and the last gun gets an empty key and a magazine of 0. I know that guns are looked up by index and enemies by the spawner's template index, so this slip would do harm far from its cause. A positive magazine and a positive `distanceMin` are enough to expose a zero-filled row, without a separate row count.

I want these rules evaluated at compile time, because everything they need is constant. A runtime check would need a place to be called from, and it would report the slip only once the program runs. `static_assert` can read the tables only if they are usable in constant expressions, so both definitions have to become `constexpr`. The header already declares them `extern const`; `constexpr` implies `const`, so the type matches, and that earlier declaration keeps their linkage external. Code that reads the tables needs no change.

The gun rules are that the magazine is above zero, the spare bullets cover at least one magazine, and the keys are all different. The `p9` row, with a magazine of 12 and 90 spare bullets, passes. The key is both the asset name and the ownership key. If a copied `p9g` row kept the key `p9`, the present code would compile, and the two guns would probably count as one purchase. With the new check, `gunKeysDiffer` compares indices 0 and 1, returns false, and the build stops with a message about the key.

For enemies, the attack kind and the bullet tag have to agree, because the tag sets the damage of a shooter and a blow has its own. The `hooligan_bat` row has `Attack::HooliganBlow` and an empty tag, which is right. If its attack became `Attack::Shoot` while the tag stayed empty, today's build would accept a shooter with no damage tag. Under the new check both sides of the comparison are true, so `onlyShootersHaveTags` returns false. The same comparison also rejects a striker that has been given a tag.

The stop range has to be positive, in order, and no farther than 22. The same bat row has 4 and 6, which passes; swapped to 6 and 4 it compiles today and would be refused. I apply the far limit to strikers as well, since the header describes 22 as the farthest stop distance of an attacker when it explains `kViewReach`. The limit is inclusive, so exactly 22 stays valid. I give the number a name, `kFarthestStop`, and let the comment refer to it, so that the comment and the check cannot drift apart.

I leave out the near limit for shooters. The comment gives it as "some 13 units" for a shotgun held out, which is an approximate figure that depends on the weapon, and a hard check would claim more precision than the comment does. The damage figures in the `why` texts also stay unchecked, because the damage per hit lives in another file.

I use plain loops in the check functions, since the standard algorithms are not `constexpr` before C++20 and the project may build as C++17. Each check function gets its own `static_assert`, so the message tells the tuner which check failed. No runtime test is needed: a successful build proves that the present rows satisfy the rules. To confirm that the checks work, it is enough to break one row per rule locally, including leaving a row out, and see the build fail with the matching message.

@@ -1,4 +1,6 @@
 #include "scenes/street_tuning.h"
+
+#include <cstddef>
 
 namespace ct::street {
 
@@ -9,7 +11,8 @@
 // report (scripts/balance) shows that every purchase in price order raises the median
 // score, and these are the values it settled on. Spare bullets at the start cover the
 // first minutes; after that the kills' rewards, fewer than the shots they cost, decide.
-const std::array<GunTuning, 14> kGuns = {{
+// The checks below the tables stop the build when a row is missing or breaks a rule.
+constexpr std::array<GunTuning, 14> kGuns = {{
     {"p9", GunFamily::Pistol, 12, 90, 1.2f, 3.0f,
      "starting pistol: 30 dps, 23 with reloads; enough for band 1"},
     {"p9g", GunFamily::Pistol, 12, 90, 1.1f, 3.1f, "gold pistol, 7000: 46 dps, 36 with reloads"},
@@ -33,8 +36,11 @@
      "SMG, 10000: 108 dps, 61 with reloads; the first automatic, with spare bullets to spray"},
 }};
 
+// No attacker stops farther from the character than this; kViewReach allows for it.
+constexpr float kFarthestStop = 22.f;
+
 // Strikers must walk right up (stop distance a few units) and hit hard; shooters stop
-// off and chip away, never farther than 22 units, so they attack within the view
+// off and chip away, never farther than kFarthestStop, so they attack within the view
 // (kViewReach), and never nearer than their gun reaches in front of them (some 13 units
 // with a shotgun held out), so their bullets leave in front of the character. Later
 // templates have more health and pay more score, and only come in the higher score
@@ -43,7 +49,7 @@
 // bullets than the starting pistol spends on it, so spare bullets run down instead of
 // piling up and every reload counts. A fresh copy stands (starting speed 0) until its
 // wait is over and it walks in with its legs moving.
-const std::array<EnemyTuning, 9> kEnemies = {{
+constexpr std::array<EnemyTuning, 9> kEnemies = {{
     {"hooligan_bat", Attack::HooliganBlow, "", "bat", 20, 50, 2, 4.f, 6.f, 0.8f, 0.f, 1.4f, 1.0f,
      "band 1 striker: two pistol hits, dangerous only when it reaches you"},
     {"police_baton", Attack::PoliceBlow, "", "baton", 30, 60, 3, 4.f, 6.f, 0.6f, 0.f, 1.2f, 1.0f,
@@ -64,4 +70,46 @@
      "band 5: the biggest man in the street"},
 }};
 
+namespace {
+
+// A row left out of a table is filled with zeros: its magazine of 0 gives it away here,
+// and its stop distance of 0 in stopsInView.
+constexpr bool gunsLoaded() {
+  for (const GunTuning& gun : kGuns) {
+    if (gun.magazine <= 0 || gun.spare < gun.magazine) return false;
+  }
+  return true;
+}
+
+constexpr bool gunKeysDiffer() {
+  for (std::size_t i = 0; i < kGuns.size(); ++i) {
+    for (std::size_t j = i + 1; j < kGuns.size(); ++j) {
+      if (kGuns[i].key == kGuns[j].key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool onlyShootersHaveTags() {
+  for (const EnemyTuning& enemy : kEnemies) {
+    if ((enemy.attack == Attack::Shoot) == enemy.bulletTag.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool stopsInView() {
+  for (const EnemyTuning& enemy : kEnemies) {
+    if (enemy.distanceMin <= 0.f || enemy.distanceMax < enemy.distanceMin) return false;
+    if (enemy.distanceMax > kFarthestStop) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(gunsLoaded(), "a gun is missing, or has no magazine or too few spare bullets");
+static_assert(gunKeysDiffer(), "two guns share a key, which also decides ownership");
+static_assert(onlyShootersHaveTags(), "a shooter needs a bullet tag, a striker has none");
+static_assert(stopsInView(), "an enemy is missing, or its stop range is reversed or too far");
+
 }  // namespace ct::street
